run_headless and run_window each spell out the same start-up by hand: wiring the platform, connecting the logs, creating the screenshots, starting the game, turning on the dev racing. Each also writes out its own copy of the frame limit. The order of these steps matters, and a change to one copy can silently miss the other, so headless runs stop being a fair stand-in for windowed ones. Give both runs one shared start-up and one shared frame count. Log lines, their order, screenshot frame numbers, frame limits and exit statuses must stay as they are.

Both run functions do the same job around a Game, and each does it in its own words. They fill in go.platform.renderer and go.platform.device, call services.wire(go), move go into a Game, point the online services' log at the runtime's log, turn echo on, write a line about the renderer, hook up the renderer's errors, build Screenshots, call start() and then turn_on_dev_racing(o). After that each has a for loop with the same condition on o.frames and on the runtime having ended.

The need comes from the order in that sequence. turn_on_dev_racing has to follow start(), because its values replace whatever start() left in the globals. The online services' log and the echo are set before the renderer line is written. Screenshots is built after the echo is on, and since it takes the log, it probably reports its own problems there. Nothing ties the two copies of this order together, so a step added to one run can easily be forgotten in the other.

That matters because a headless run is useful only as far as it behaves like the windowed one. If the start-up drifts apart, a headless run exercises a sequence that a player never gets. I see no such drift today: the two copies agree on the order, and they differ only in how they spell it and in the fallback for a missing renderer. So this is a restructuring, and its measure of success is that nobody who runs the program notices it.

I put the common part in a class, Session, which owns the Game and the Screenshots and counts the frames. Its constructor takes the options, go, the services, the device, the renderer and the text for the renderer line, and it returns once the game has started. What stays in the run functions is what really differs between them: how the renderer is made, which device and which sound are used, and what happens around each step.

A free function that starts an already built Game would be the smaller change, but it would leave the Game, the Screenshots and the loop counter as separate locals in both functions. The caller would still have to declare them in the right order and repeat the loop condition. With a class, the member order fixes the lifetime once: shots_ is declared after game_, so it is destroyed first, just as the local shots is destroyed before g today.

The opposite extreme is one run function with a headless flag, or a loop that takes callbacks. I don't want that. The windowed loop measures the geometry, pumps events, can break on a quit before stepping, and presents and paces after the step, while the headless loop only steps. Feeding all this through hooks would hide a readable loop behind indirection, so Session offers only runtime(), frame_due() and frame_done(), and each function keeps its own loop body.

The two runs also step differently: headless goes through Driver::step(), and the window calls rt.step(). Driver::step() with its default argument of one frame most likely comes down to the same call, but I don't need to rely on that. Each loop keeps the call it has, and frame_done() is called right after it, in the place where shots.after_frame(f) stands now.

The constructor needs care, because members are initialised before its body runs. If shots_ were built before the echo was on, anything it logs at construction would miss the echo, which would be a visible change. So open_log() connects the logs, turns the echo on, writes the renderer line and returns the Log, and its result is passed straight to the initialiser of shots_. It touches only game_ and its arguments, and game_ is already complete at that point.

The frame count moves from a loop variable that starts at 1 to done_, which starts at 0. With o.frames at 3, the present condition f <= o.frames admits f = 1, 2 and 3 and refuses 4. The new condition done_ < frames_ admits done_ = 0, 1 and 2 and refuses 3, which is again three steps. With o.frames at 0, 1 <= 0 is false today and 0 < 0 is false afterwards, so no step runs. A negative count still means no limit.

The screenshots depend on the number they are given, so the increment has to come before the call. frame_done() passes ++done_, which is 1 after the first step, as f is today. With every_ at 30, the pictures therefore still fall on frames 30, 60 and 90. Passing the old value instead would make the first call 0, and since 0 % 30 is 0, a picture would be taken after the very first step under the wrong number.

A missing renderer is the one case that exists only in the headless run. Today go.platform.renderer is simply left alone there, and its default in Platform is a null pointer, for which the engine supplies its null version. Session assigns the pointer it was given, so a null renderer yields the same value. The error hook is skipped for a null renderer, as it is in the present else branch.

The text of the renderer line is now worked out before the Game is built rather than after it. For the window that is window->context().description(). For headless it is the context's description or the sentence that starts with "no OpenGL ES context" and carries error. Session puts "renderer: " in front, so the log line is composed of the same pieces. The description identifies the driver of a context that already exists by then, so asking for it a moment earlier should give the same string.

Lifetimes keep their present order. In both functions the session is declared after services and device, so the Game is destroyed before them, and the renderer and its context go later still. In the headless run `go` is still read by the Services constructor before it is moved into the session. Several comments speak of both runs calling something, of callers counting frames, or of pointers being filled in by the run function, and they have to name the session instead.

A test should pin down the behaviour that the two copies share. A headless run limited to 3 frames should step exactly three times, and one limited to 0 should start the game and step not at all. A headless run with a screenshot every 2 frames and a limit of 5 should try to write frames 2 and 4 when a renderer is available. It is also worth checking that the renderer line comes out before anything start() logs, and that racing_on is 1 after start-up with --dev.

@@ -49,8 +49,8 @@
 
     void after_frame(long long frame) {
         // The folder test has to come before the modulo: every_ is 0 when no folder is given, and
-        // parse_options accepts the two options only together. With every_ at 30 the callers, who
-        // count from 1, get frames 30, 60 and 90.
+        // parse_options accepts the two options only together. With every_ at 30 the session,
+        // which counts from 1, gets frames 30, 60 and 90.
         if (folder_.empty() || !renderer_ || frame % every_ != 0) return;
         std::string path = gl::screenshot_path(folder_, frame);
         // A picture that can't be written is logged and the run goes on.
@@ -99,8 +99,8 @@
                   .installed_apps = {o.installed_apps.begin(), o.installed_apps.end()},
                   .save_dir = go.runtime.save_dir}) {}
     // Hands out raw pointers to this object's own members. Services must therefore stay in place
-    // and outlive the Game; both run functions declare it first, so it is destroyed after the
-    // Game.
+    // and outlive the Game; both run functions declare it before the Session that owns the Game,
+    // so it is destroyed after it.
     void wire(game::GameOptions& go) {
         // Both networks exist in every run and only the pointer differs. The cast gives the two
         // branches a common type, which the conditional operator needs.
@@ -125,57 +125,94 @@
 // With --dev, racing is on for a person trying it: the test entry buttons and the seasonal
 // house on the map, and the race on the racing stages.
 void turn_on_dev_racing(const app::Options& o) {
-    // Both runs call this after start() and before the first step, so these values replace
+    // The session calls this after start() and before the first step, so these values replace
     // whatever start() left in the globals.
     if (!o.dev) return;
     game::global.racing_on = 1;
     game::global.racing_regular_on = 1;
 }
 
-// `go` is taken by value because the platform pointers are filled in here before it is moved into
-// the Game. The order of the locals is also their lifetime: the Game goes first, then services,
-// device and renderer, and the GL context last.
+// One game from its wiring to its last frame, the same for both runs: the platform, the log, the
+// screenshots and the count of frames. The run functions keep what differs between them: where
+// the renderer, the device and the sound come from, and what surrounds each step.
+class Session {
+public:
+    // Returns with the game started and no step run. Services, device and renderer are borrowed,
+    // so they must outlive this object. With a null renderer the engine draws with its own null
+    // one, and `renderer_line` should give the reason.
+    Session(const app::Options& o, game::GameOptions go, Services& services, Device& device,
+            gl::GlRenderer* renderer, const std::string& renderer_line)
+        : frames_(o.frames),
+          game_(wired(std::move(go), services, device, renderer)),
+          // The log is opened first, so that what Screenshots reports is echoed as well.
+          shots_(o, renderer, open_log(services, renderer, renderer_line)) {
+        game_.start();
+        turn_on_dev_racing(o);
+    }
+
+    Runtime& runtime() { return game_.runtime(); }
+
+    // Whether another step is to run. A negative frame count means no limit, 0 runs no step at
+    // all, and 3 runs three. The game ending also stops the run before the next step.
+    bool frame_due() { return (frames_ < 0 || done_ < frames_) && !runtime().ended(); }
+
+    // To be called once after each step. The first frame is number 1.
+    void frame_done() { shots_.after_frame(++done_); }
+
+private:
+    // Everything in `go` has to be wired before the Game is made from it.
+    static game::GameOptions wired(game::GameOptions go, Services& services, Device& device,
+                                   gl::GlRenderer* renderer) {
+        go.platform.renderer = renderer;
+        go.platform.device = &device;
+        services.wire(go);
+        return go;
+    }
+
+    // Runs while the members are still being initialised, so it may use game_ but not shots_.
+    Log& open_log(Services& services, gl::GlRenderer* renderer, const std::string& renderer_line) {
+        Log& log = game_.runtime().log();
+        services.online.set_log([&log](const std::string& line) { log.write(line); });
+        log.set_echo(true);
+        log.write("renderer: " + renderer_line);
+        if (renderer) log_renderer_errors(*renderer, log);
+        return log;
+    }
+
+    long long frames_;
+    long long done_ = 0;  // steps run so far
+    game::Game game_;
+    Screenshots shots_;  // after game_, whose log it borrows
+};
+
+// `go` is taken by value because it is moved on into the session, which wires it. The order of the
+// locals is also their lifetime: the session with its Game goes first, then services, device and
+// renderer, and the GL context last.
 int run_headless(const app::Options& o, game::GameOptions go) {
     std::string error;
     std::unique_ptr<gl::HeadlessGl> context = gl::HeadlessGl::create(error);
     std::unique_ptr<gl::GlRenderer> renderer;
     if (context) renderer = gl::GlRenderer::create(error);
-    // A missing context or renderer does not end the run: go.platform.renderer keeps its default
-    // and `error` supplies the reason logged below.
-    if (renderer) {
-        renderer->set_display_size(o.display_w, o.display_h);
-        go.platform.renderer = renderer.get();
-    }
+    // A missing context or renderer does not end the run: the session gets a null renderer, and
+    // `error` supplies the reason logged for it.
+    if (renderer) renderer->set_display_size(o.display_w, o.display_h);
     NullDevice device;
     device.width = o.display_w;
     device.height = o.display_h;
     // Without the option, NullDevice keeps its own default language.
     if (!o.device_language.empty()) device.lang = o.device_language;
-    go.platform.device = &device;
     // Headless runs step faster than real time, so their sound keeps time in frames.
     Services services(o, go, std::make_unique<SimulatedAudio>());
-    services.wire(go);
-
-    // Everything in `go` has to be wired by now; it is moved from here and must not be read again.
-    game::Game g(std::move(go));
-    Log& log = g.runtime().log();
-    services.online.set_log([&log](const std::string& line) { log.write(line); });
-    log.set_echo(true);
-    if (renderer) {
-        log.write("renderer: " + context->context().description());
-        log_renderer_errors(*renderer, log);
-    } else {
-        log.write("renderer: no OpenGL ES context (" + error + "); drawing with the null renderer");
-    }
-    Screenshots shots(o, renderer.get(), log);
-    g.start();
-    turn_on_dev_racing(o);
-    Driver d(g.runtime());
-    // A negative frame count means no limit, 0 runs no step at all, and 3 runs f = 1, 2 and 3. The
-    // game ending stops the loop before the next step.
-    for (long long f = 1; (o.frames < 0 || f <= o.frames) && !g.runtime().ended(); ++f) {
+    const std::string renderer_line =
+        renderer ? context->context().description()
+                 : "no OpenGL ES context (" + error + "); drawing with the null renderer";
+
+    // `go` is moved from here and must not be read again.
+    Session session(o, std::move(go), services, device, renderer.get(), renderer_line);
+    Driver d(session.runtime());
+    while (session.frame_due()) {
         d.step();
-        shots.after_frame(f);
+        session.frame_done();
     }
     return 0;
 }
@@ -201,22 +238,13 @@
     sdl::SdlDevice device(window.get(), [&services](const std::string& url) {
         return services.online.urls().open(url);
     });
-    go.platform.renderer = renderer.get();
-    go.platform.device = &device;
-    services.wire(go);
-
-    game::Game g(std::move(go));
-    Runtime& rt = g.runtime();
-    services.online.set_log([&rt](const std::string& line) { rt.log().write(line); });
-    rt.log().set_echo(true);
-    rt.log().write("renderer: " + window->context().description());
-    log_renderer_errors(*renderer, rt.log());
-    Screenshots shots(o, renderer.get(), rt.log());
-    g.start();
-    turn_on_dev_racing(o);
+
+    Session session(o, std::move(go), services, device, renderer.get(),
+                    window->context().description());
+    Runtime& rt = session.runtime();
     sdl::EventPump pump;
     sdl::FramePacer pacer(Runtime::fps);
-    for (long long f = 1; (o.frames < 0 || f <= o.frames) && !rt.ended(); ++f) {
+    while (session.frame_due()) {
         // Measured anew each frame because a resize or a fullscreen switch changes the sizes. The
         // geometry describes the window before this frame's events, so a resize handled below
         // shows up in it one frame later.
@@ -237,7 +265,7 @@
             renderer->set_display_size(window->pixel_width(), window->pixel_height());
         if (requests.resumed) rt.post_async(resume_event());
         rt.step();
-        shots.after_frame(f);
+        session.frame_done();
         window->present(*renderer);
         pacer.wait();
     }
